When DestroyUnit destroys a transport together with its load, an ammunition carrier aboard is written off in silence, although the same carrier destroyed on its own sets off an ammo explosion with possible secondary blasts. Carrying it on another vehicle should not make its ammunition harmless. A live ammunition carrier lost as part of a load should explode on the transport's hex under the same map and border limits, with one main explosion however many such carriers are aboard. Abandoned ones stay silent, and a carrier destroyed directly behaves as it does today.

The ammo explosion in DestroyUnit hangs on one test, and that test looks only at `first`, the unit passed in. If `first` is a UNIT_CLASS_AMMO_CARRIER on a map hex that is not a border hex, and it is not abandoned, the explosion runs, with one chance in three of secondary blasts. The load is handled later by the loop that follows the load links, and that loop never looks at a unit's class for this purpose. It only does the bookkeeping, so a carried ammunition carrier becomes a loss without any blast.

Take a transport, unit 12, on hex (20, 30), an interior hex, with a ready ammunition carrier, unit 13, as its load. At present `DestroyUnit(12, 1, -1)` finds that unit 12 is not an ammunition carrier, skips the explosion, and then marks both units destroyed. With the change, the loop notes unit 13 as it books it, and after the loop the message "Ammo Explosion at 20,30!" appears with the blast. Destroying unit 13 directly on that hex already gives this result today.

The simplest idea would be to explode the load before the loop, next to the existing test. I reject it because the transport and the rest of the load are still live at that moment, and the blast spares only the single unit it is given as source. The others would be struck by an explosion that is about to take them anyway, and a hit on the transport could probably throw passengers out and disturb the very chain the loop is about to follow. Exploding inside the loop has the same fault for the units not yet booked.

So the blast comes after the loop, when every unit it reached is booked as destroyed. The blast routine probably passes over units already lost, as it should, but that is worth confirming when the change goes in. The hex has to be the `x` and `y` saved at the start of the function, because the loop takes units that leave no wreck off the map, and their location is then useless. The explosion also runs while `gDestroyInProgress` is still 1, so a blast that leads back into DestroyUnit returns at once, just as it does for the existing explosion.

The loop must look at the carrier's status before it overwrites it with UNIT_STATUS_DESTROYED, or an abandoned carrier could no longer be told from a live one. The check excludes the unit passed in, since that one has already had its explosion before the loop. I keep a single index rather than a count, so a barge with several ammunition carriers gives one main explosion and not a long series of animations and message pauses. The noted carrier serves as the source of the blast, which seems a better choice than the transport, because a transport that leaves no wreck may already be off the map.

Both cases should follow the same rules, so the main explosion and its secondary blasts move into one static function that also holds the map and border test. The status test stays with each caller, because each reads a different record. For a carrier destroyed directly, the random draws keep their order: `RandomOneToN(3)`, then `RandomOneToN(4)`, then one `RandomBelow(6)` for each secondary blast. A fixed seed therefore gives the same explosion there as before. Extra draws occur only when a carried ammunition carrier goes off.

When `withLoad` is 0 the loop stops after the first unit, so no passenger is noted and none explodes. On a border hex such as (0, 5) the carried carrier is still booked as a loss but stays silent, exactly as one destroyed directly there. Most callers pass 1 for the load, so mines, retreat and close assault all gain the new effect. The comment above `gDestroyInProgress` says that ammunition goes off first, which would now be only half true, so it has to mention the load as well.

A test should destroy a transport with a live ammunition carrier aboard on an interior hex and expect the explosion message and an effect on the hex. It should repeat this with the carrier abandoned, on a border hex, and with `withLoad` 0, expecting no explosion each time. A load with two such carriers should give one main explosion. Finally, a seeded run on a carrier destroyed directly should pin down that its draws and outcome are unchanged.

@@ -27,8 +27,9 @@
 #include "shell/random.h"
 #include "shell/recorder.h"
 
-// Turns a unit into a loss: charges and ammunition go off first, then a loop books the unit and,
-// if asked, the load chained behind it. Explosions share one routine that shows the blast, damages
+// Turns a unit into a loss: its own charges and ammunition go off first, then a loop books the unit
+// and, if asked, the load chained behind it; ammunition carriers in that load go off after the
+// loop. Explosions share one routine that shows the blast, damages
 // the hex and passes the shock to nearby units. This flag guards the whole run: a DestroyUnit call
 // made while it is 1 returns at once, so blasts that lead back here cannot recurse, and
 // DetonateExplosives reads it to leave the bookkeeping to the caller.
@@ -63,6 +64,24 @@
     PlayRecordedSound(EXPLOSION_SOUND);
     ShowCombatMessage(18, 4, format, x, y);
     PauseForMessage();
+}
+
+// The ammunition of a carrier goes off on (x, y), with one chance in three of one or two secondary
+// blasts beside it. Nothing happens on the map border or off the map.
+static void ExplodeAmmunition(int16_t x, int16_t y, int16_t carrier) {
+    if (!HexOnMap(x, y) || IsHexOnMapBorder(x, y)) return;
+    gImpactSound = AMMO_EXPLOSION_SOUND;
+    ExplodeAt(x, y, carrier, "Ammo Explosion at %d,%d!");
+    if (RandomOneToN(3) != 1) return;
+    const int count = RandomOneToN(4) == 1 ? 2 : 1;
+    for (int n = 0; n < count; ++n) {
+        // Each secondary blast steps from the original hex, not from the one before it, so two of
+        // them may strike the same neighbour.
+        int16_t sx = x, sy = y;
+        StepHexInDirection(RandomBelow(6), 1, x, y, &sx, &sy);
+        gImpactSound = 0;
+        ExplodeAt(sx, sy, carrier, "Secondary Explosion at %d,%d!");
+    }
 }
 
 void ApplyExplosionBlast(int16_t x, int16_t y, int16_t source) {
@@ -105,22 +124,8 @@
     if (HasLiveCharge(first)) DetonateExplosives(unit);
     // The status is tested before the loop below overwrites it; an abandoned carrier, or one on
     // the map border, is lost without an explosion.
-    if (first.unitClass == UNIT_CLASS_AMMO_CARRIER && HexOnMap(x, y) && !IsHexOnMapBorder(x, y) &&
-        first.status != UNIT_STATUS_ABANDONED) {
-        gImpactSound = AMMO_EXPLOSION_SOUND;
-        ExplodeAt(x, y, unit, "Ammo Explosion at %d,%d!");
-        if (RandomOneToN(3) == 1) {
-            const int count = RandomOneToN(4) == 1 ? 2 : 1;
-            for (int n = 0; n < count; ++n) {
-                // Each secondary blast steps from the original hex, not from the one before it, so
-                // two of them may strike the same neighbour.
-                int16_t sx = x, sy = y;
-                StepHexInDirection(RandomBelow(6), 1, x, y, &sx, &sy);
-                gImpactSound = 0;
-                ExplodeAt(sx, sy, unit, "Secondary Explosion at %d,%d!");
-            }
-        }
-    }
+    if (first.unitClass == UNIT_CLASS_AMMO_CARRIER && first.status != UNIT_STATUS_ABANDONED)
+        ExplodeAmmunition(x, y, unit);
     if (IsHelicopterClass(first.unitClass) && HexOnMap(x, y)) {
         gImpactSound = 0;
         AnimateShot(x, y, x, y, 1, BIG_BLAST_PICTURE, -1);
@@ -137,11 +142,16 @@
     }
     int16_t u = unit;
     bool crewFreed = false;
+    int16_t ammoLoad = -1; // a live ammunition carrier booked as part of the load, -1 none
     // Follows loadLink from the unit through its load. The guard ends the walk after MAX_UNITS
     // steps even if the links form a ring.
     for (int guard = 0; guard < MAX_UNITS && u >= 0 && u < gUnitCount && u < MAX_UNITS; ++guard) {
         UnitRec& r = gUnit[u];
         if (!r.inUse || r.status >= UNIT_STATUS_DESTROYED) break;
+        // Noted before the status is overwritten; the unit passed in has had its explosion above.
+        if (u != unit && r.unitClass == UNIT_CLASS_AMMO_CARRIER &&
+            r.status != UNIT_STATUS_ABANDONED)
+            ammoLoad = u;
         r.hexesMoved = 0;
         // The men are added before they are zeroed, and the sum stops at 255: 250 casualties and
         // 10 men give 255 instead of wrapping to 4.
@@ -169,6 +179,9 @@
         if (!withLoad) break;
         u = next;
     }
+    // The load's ammunition goes off only now, when no unit of the chain is left to be struck by
+    // it, and once, however many carriers were aboard. Their own locations may be gone by now.
+    if (ammoLoad >= 0) ExplodeAmmunition(x, y, ammoLoad);
     // Waits until the whole chain is booked, so the HQs are chosen once, however many crews were
     // freed.
     if (crewFreed) ReassignFormationHqs();
